The map test in the career screens finishes its levels on expert and then looks at the marker of the first level and at the star. A map that drew the expert mark on every finished level would pass, and so would one that showed one player's marks to another.

Please cover progress that mixes expert and ordinary results: each finished level should be checked for its own mark, with a dot where the level was not finished on expert. Also check that two players with different progress each get their own map. These marks tell players what is left to master.

The gap starts in the `Finish` helper. Its `expert` parameter is a single `bool` handed to `RecordLevelScore` for every level in the loop, so one call can only build a player who did everything on expert or nothing on expert. The map test passes `true` in all its cases. It then compares the type of `levelbutton0` with `kExpert` and the type of the newest marker with `kStar`. In these checks `kDot` never appears, and the markers between the first and the newest are counted but their type is not examined.

Take the present case with 4 levels finished. `Finish(4, true)` records levels 0 to 3 on expert, the test counts 5 markers and 35 padlocks, and it looks at the types of markers 0 and 4. A map that ignored the expert flag and gave `kExpert` to every finished level would satisfy all of that. With 4 levels finished and only the first 2 on expert, the expected row is `kExpert`, `kExpert`, `kDot`, `kDot`, `kStar`. The same faulty map then fails at markers 2 and 3.

I therefore turn the second parameter of `Finish` into a count, `expertLevels`, and pass `n < expertLevels` to `RecordLevelScore`. The default of 0 means the same as the old default of `false`, so a call that gives only the level count behaves as before. The alternative is to keep the `bool` and let a test call `RecordLevelScore` again for chosen levels. That is fragile, because `RecordLevelScore` changes nothing unless the score beats the stored best, so each test would have to invent higher scores. One trap is that `true` still converts silently to 1, which would mean a single expert level. The map test's call passes `true` today, so it has to move to the count.

The type checks go into a fixture helper, `ExpectMarkers`, because two tests need the same rule. It walks from level 0 to the newest level and works out the expected type: the star for the newest, expert below `expertLevels`, and a dot otherwise. It asserts that each marker exists before reading its type, and it traces the level number so that a failure names the wrong marker. The old check of `levelbutton0` is contained in this walk whenever at least one level was finished on expert.

The case table keeps its finished, marker and padlock counts and gains an expert count. The all-expert rows for 4 and 10 finished levels stay, and each gets a sibling with fewer expert results: 2 of 4, and 0 of 10. The case with 41 finished levels now has 40 on expert, so the last finished level is a dot between a long run of expert marks and the star. The case with nothing finished has only the star. Since two rows now share the same finished count, the trace message also states the expert count.

The second test concerns whose progress the map reads. `TSettings` keeps a player's values under the player's index, and the existing cases delete the old player before making a new one, so two sets of progress never exist side by side. I give the first player 4 finished levels with 2 on expert, and the second player 6 with none. Levels 0 and 1 must then be expert marks on one map and dots on the other, and the marker counts must be 5 and 7.

In that test I select each player explicitly with `SetCurrentUser` and do not rely on `CreateNewUser` switching to the new one. An unchanged index is ignored there, so the call is harmless if the switch has already happened. I expect new players to be appended, which makes the second index 1, and an assertion on the current name guards that assumption before the second player's progress is written. The map of the second player opens first and the first player's map follows, so the test also covers going back to a player with less progress.

I leave the selected state of the older markers alone. The map test already requires the star to be on, and what the other radio buttons report is a separate question from which mark they show. The best-score text and the `SetupGame` checks keep their expectations, because neither is about the kind of marker.

@@ -81,15 +81,30 @@
         TText* text = GetCast<TText>(Find(name));
         return text ? std::string(text->GetText().c_str()) : "<none>";
     }
-    // Finishes overall levels 0..count-1; the last one finished is the newest.
-    void Finish(int count, bool expert = false)
+    // Finishes overall levels 0..count-1, the first expertLevels of them on
+    // expert; the level after the last one finished is the newest.
+    void Finish(int count, int expertLevels = 0)
     {
         mSettings->UnlockLevel(0, 0);
         for (int n = 0; n < count; ++n) {
-            mSettings->RecordLevelScore(n / 10, n % 10, 1000 + n, expert);
+            mSettings->RecordLevelScore(n / 10, n % 10, 1000 + n, n < expertLevels);
             mSettings->UnlockLevel((n + 1) / 10, (n + 1) % 10);
         }
         mSettings->SetLastCareerLevel(count);
+    }
+    // The open map's marks after Finish(finished, expertLevels): expert marks,
+    // then dots, then the star on the newest level.
+    void ExpectMarkers(int finished, int expertLevels)
+    {
+        for (int n = 0; n <= finished; ++n) {
+            SCOPED_TRACE(testing::Message() << "marker " << n);
+            auto* marker = GetCast<TAnimatedMapMarker>(Find(str::getFormatted("levelbutton%d", n).c_str()));
+            ASSERT_NE(marker, nullptr);
+            const TAnimatedMapMarker::EMarkerType expected = n == finished      ? TAnimatedMapMarker::kStar
+                                                             : n < expertLevels ? TAnimatedMapMarker::kExpert
+                                                                                : TAnimatedMapMarker::kDot;
+            EXPECT_EQ(marker->GetMarkerType(), expected);
+        }
     }
     int Count(const char* prefix)
     {
@@ -102,32 +117,52 @@
 
 TEST_F(CareerScreens, TheMapShowsExactlyTheLevelsReachedWithTheNewestAsAStar)
 {
-    // Table: levels finished -> markers, padlocks, the star's level.
+    // Table: levels finished (also the star's level) -> markers, padlocks;
+    // and how many of the finished levels were done on expert.
     struct Case {
-        int finished, markers, padlocks;
+        int finished, markers, padlocks, expert;
     };
-    for (const Case c : {Case{0, 1, 39, }, Case{4, 5, 35}, Case{10, 11, 29}, Case{41, 42, 8}}) {
+    for (const Case c : {Case{0, 1, 39, 0}, Case{4, 5, 35, 4}, Case{4, 5, 35, 2}, Case{10, 11, 29, 10},
+                         Case{10, 11, 29, 0}, Case{41, 42, 8, 40}}) {
         mSettings->DeleteUser(0);
         mSettings->CreateNewUser("Ann");
-        Finish(c.finished, true);
+        Finish(c.finished, c.expert);
         Lua("PushModal('map') MakeDialog { ChooseRestaurant { name = 'map', w = 800, h = 600, "
             "Text { name = 'bestscore', w = 200, h = 20 } } }");
-        SCOPED_TRACE(c.finished);
+        SCOPED_TRACE(testing::Message() << c.finished << " finished, " << c.expert << " on expert");
         EXPECT_EQ(Count("levelbutton"), c.markers);
         EXPECT_EQ(Count("lockedbutton"), c.padlocks);
         auto* star = GetCast<TAnimatedMapMarker>(Find(str::getFormatted("levelbutton%d", c.finished).c_str()));
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(star->GetMarkerType(), TAnimatedMapMarker::kStar);
         EXPECT_TRUE(star->IsOn());
-        if (c.finished > 0) {
-            auto* done = GetCast<TAnimatedMapMarker>(Find("levelbutton0"));
-            EXPECT_EQ(done->GetMarkerType(), TAnimatedMapMarker::kExpert);
+        ExpectMarkers(c.finished, c.expert);
+        if (c.finished > 0)
             EXPECT_EQ(TextOf("bestscore"), str::getFormatted("Level %d: best 0", c.finished + 1).c_str());
-        }
         // SetupGame hands the chosen level to the settings.
         Lua("SetupGame()");
         EXPECT_EQ(mSettings->GetCurrentRestaurant(), c.finished / 10);
         EXPECT_EQ(mSettings->GetCurrentLevel(), c.finished % 10);
+        Lua("DoPopModal()");
+    }
+}
+
+TEST_F(CareerScreens, TheMapMarksTheProgressOfTheCurrentPlayer)
+{
+    Finish(4, 2);
+    mSettings->CreateNewUser("Guest");
+    mSettings->SetCurrentUser(1, false);
+    ASSERT_STREQ(mSettings->GetCurrentUserName().c_str(), "Guest");
+    Finish(6);
+    struct Player {
+        int index, finished, expert;
+    };
+    for (const Player p : {Player{1, 6, 0}, Player{0, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "player " << p.index);
+        mSettings->SetCurrentUser(p.index, false);
+        Lua("PushModal('map') MakeDialog { ChooseRestaurant { name = 'map', w = 800, h = 600 } }");
+        EXPECT_EQ(Count("levelbutton"), p.finished + 1);
+        ExpectMarkers(p.finished, p.expert);
         Lua("DoPopModal()");
     }
 }
